While lines are stored, the pages of the line blocks are made ahead on Linux, 256 KiB or more per system call. The entries that go with those lines get no such treatment, and neither does the room that sorting many runs copies the entries into. Where huge pages are not in use, that memory is still faulted in one small page at a time as it is filled.

Please give entries and sort room the same best-effort treatment. Large searches should then take fewer page faults, with the lines, their order and their counts unchanged and sort room that goes unused left untouched.

In beginLine the pages ahead of m_populated are made with madvise and MADV_POPULATE_WRITE, at least 256 KiB at a time unless the block ends sooner. That is the only place where this happens. endLine writes an Entry through m_entryAt into a block that has just come from PageBuffer, and sort copies all entries into m_sorted, which is also fresh. Both pay a page fault for each page they touch first, which is the cost that beginLine is written to avoid.

PageBuffer asks for transparent huge pages from 1 MiB up, so on many systems a 2 MiB entry block costs a single fault. That request depends on system settings, though, and the first entry block of 32 KiB is too small for it. With 4 KiB pages and no huge pages, a full 2 MiB entry block takes 512 faults. The line blocks come from the same PageBuffer and are populated explicitly anyway, so I see no reason to treat the entries differently.

I move the system call into a small helper, populate, which holds the platform condition and does nothing where MADV_POPULATE_WRITE is missing. The step becomes the shared constant PopulateStep, still 256 KiB. The arithmetic in beginLine keeps its rounding to 4096 and its limit at m_end, so the ranges it asks for are the same as now. Without the system call that arithmetic merely advances m_populated, which is harmless because the pointer only decides when to populate next.

For the entries, a second pointer like m_populated would be the obvious model, but it needs a new member in the class. The used count of the current entry block already says enough. When used modulo PopulateStep is smaller than sizeof(Entry), the entry about to be written is the first one to begin in its step, so that is the moment to populate the step. Comparing with sizeof(Entry) rather than with zero keeps this right even where the entry size does not divide 256 KiB. The range starts at the step boundary, and it is cut to what is left of the block.

On a 64-bit build an Entry takes 32 bytes. The first entry block then holds 1024 entries in 32768 bytes: today filling it takes 8 faults with 4 KiB pages, and with the new lines its first entry makes one call for 32768 bytes. In a 2 MiB block, calls come at used equal to 0, 262144, 524288 and so on, 8 in all instead of 512 faults. At used equal to 32 the remainder is 32, which is not below 32, so no call is made.

The sort room needs more care, because it holds the entries twice. The first half is always filled by the copy, so it can always be populated. The second half is the buffer for sortByRuns, which returns early without writing to it when the entries are already in order throughout. Runs are also cut at block boundaries, so a very large ordered result can reach this point with many runs and no real disorder. Populating both halves blindly would then take memory that is never used.

Comparing m_runs.size() with m_entryBlocks.size() settles this. Every block gives at least one run, so more runs than blocks means that some block holds a descent, and the merge will write the whole buffer. With 100000 entries in 200 runs over 3 blocks, both halves, 6400000 bytes, are populated in one call. With 70 blocks and 70 runs only the first half is. If disorder lies only between blocks, the second half faults in as it does now.

Populating does not alter pages that already have contents, and a failed call is ignored, as before. No result should differ, so a test should pin down lines, order and repeat counts rather than faults. Useful cases are more than 1024 entries, so that a second entry block starts, enough entries to pass 256 KiB within that block, and input with more than 64 runs.

@@ -18,6 +18,19 @@
 constexpr std::size_t LastBlockSize = std::size_t(8) << 20;
 // The entries' blocks: a small first one, then all of the second size.
 constexpr std::size_t FirstEntryBlockSize = std::size_t(1) << 15;
+// The blocks' pages are made ahead in steps of this size.
+constexpr std::size_t PopulateStep = std::size_t(1) << 18;
+
+// Makes the pages of the `bytes` bytes at `from` (the start of a page) in one
+// system call, not by a page fault each. Best effort: where the system cannot
+// (older kernels, not Linux) they are faulted in as usual. What the pages
+// hold already stays.
+void populate([[maybe_unused]] void *from, [[maybe_unused]] std::size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    madvise(from, bytes, MADV_POPULATE_WRITE);
+#endif
+}
 
 }  // namespace
 
@@ -33,18 +46,14 @@
         m_end = m_at + size;
         m_populated = m_at;
     }
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // The pages ahead made in one system call each 256 KiB, not by a page
-    // fault each (best effort: older kernels fault them in as usual).
+    // The pages ahead made a step at a time (more for a longer line).
     if (m_at + bytes > m_populated) {
-        constexpr std::size_t Step = std::size_t(1) << 18;
         const auto page = std::uintptr_t(4096);
-        auto to = std::max(std::uintptr_t(m_at + bytes), std::uintptr_t(m_populated) + Step);
+        auto to = std::max(std::uintptr_t(m_at + bytes), std::uintptr_t(m_populated) + PopulateStep);
         to = std::min((to + page - 1) & ~(page - 1), std::uintptr_t(m_end));
-        madvise(m_populated, to - std::uintptr_t(m_populated), MADV_POPULATE_WRITE);
+        populate(m_populated, to - std::uintptr_t(m_populated));
         m_populated = reinterpret_cast<char *>(to);
     }
-#endif
     return m_at;
 }
 
@@ -56,11 +65,19 @@
         m_entryAt = m_entryBlocks.back().pages.as<Entry>();
         m_entryEnd = m_entryAt + m_entryBlocks.back().pages.size() / sizeof(Entry);
     }
+    // The entries' pages are made ahead too: a step's when the first entry
+    // that begins in it is stored.
+    EntryBlock &block = m_entryBlocks.back();
+    const std::size_t inStep = block.used % PopulateStep;
+    if (inStep < sizeof(Entry)) {
+        const std::size_t from = block.used - inStep;
+        populate(block.pages.data() + from, std::min(PopulateStep, block.pages.size() - from));
+    }
     char *const line = m_at;
     m_at += length;
     ++m_size;
     ++m_hits;
-    m_entryBlocks.back().used += sizeof(Entry);
+    block.used += sizeof(Entry);
     *m_entryAt = Entry{ListOrder::utf8NumberKey(line, numberBytes), line, length, numberBytes, 1};
     return m_entryAt++;
 }
@@ -102,6 +119,11 @@
     // room for them twice.
     const std::size_t count = std::size_t(m_size);
     m_sorted = PageBuffer(count * 2 * sizeof(Entry));
+    // The copy fills the first half. The second is surely written only when
+    // some block holds more than one run: entries in order throughout are
+    // left where they are, and its pages are then not wanted.
+    const std::size_t halves = m_runs.size() > m_entryBlocks.size() ? 2 : 1;
+    populate(m_sorted.data(), count * halves * sizeof(Entry));
     Entry *v = m_sorted.as<Entry>();
     Entry *w = v + count;
     std::size_t n = 0;
